Make sure the loop wakes for work that arrives before it can be woken. Today, a snapshot, update count or worker result already in its channel when the wakers are set wakes nobody. The same goes for a page name already in the open-requests mailbox when the sender is handed over. Such a value can stay unseen until something unrelated wakes the loop, although the page may be waiting for it. Setting the wakers or the sender should wake the loop when something is already waiting, and should wake nobody otherwise. Keep the three job channels listed in one place for both watching and closing.

State::wake_on_results hands wake_loop to snapshot_rx, update_rx, result_rx and system_calls, and then returns. A receiver calls its waker only after later sends, so a value that is already queued when set_waker runs is not announced by that call. If its sender found an empty waker, the value sits in the queue, and the poll hook takes it only when something else makes the loop run a turn.

This matters because wake_on_results does not run only once at start-up. The navigation update handler calls it too, and it has to be called again whenever a receiver is replaced. A fresh channel starts with no waker. If a quick worker sends between the creation of the channel and this call, its answer arrives silently. Whether the launch order there leaves such a gap still has to be checked, but the function should not depend on its callers' order to deliver a result.

State::set_sender has the same weakness for the mailbox. Before open_requests->sender is filled, a start that puts a page name into open_requests->waiting has no sender to wake the loop with. The present code stores the sender and never looks at waiting. The loop's first turn probably takes such names anyway, but nothing in set_sender ensures that a turn follows, and one explicit wake is cheap.

The fix is to look for waiting values right after each waker is set, and to call wake_loop once if any of the three receivers has one. The order is the important part. If I asked pending() first and set the waker second, a value sent between the two steps would be missed by both. With the waker set first, a value sent earlier is found by pending(), and a value sent later calls the waker. A value sent between the two steps can do both, which costs one extra wake and loses nothing.

An unconditional wake_loop call at the end of wake_on_results would be shorter. However, it would wake the loop even when nothing waits, and it would hide the reason for the wake. Changing set_waker so that it fires for queued values would alter every user of the channel in order to serve this one, so I keep the rule here, where the need is. The drawback of the check is small: a value whose sender already woke the loop, but which has not been taken yet, causes one more turn when wake_on_results runs again.

The three receivers are also spelled out a second time in run_ended, where each is replaced by an empty one so that blocked jobs return. Now that watching a receiver takes two steps, I do not want to repeat those steps three times and keep a separate list for closing. A file-local for_each_job_channel visits the receivers in the present order, while watch_receiver and drop_receiver say what happens to each. A fourth channel would then need one more line in that list to be both watched and closed. The receivers have different value types, so the visitor is a generic lambda and the two helpers are templates over fenra::Receiver.

In set_sender the wake must not happen while open_requests->mutex is held. That mutex is meant to be held for a few steps only, with no other lock taken under it, and the wake function belongs to the toolkit and may do anything. I therefore put the lock in a block of its own, record inside it whether waiting is non-empty, and call wake_loop after the block. The sender parameter has been moved from by then, but wake_loop captured its own copy on the first line, so the call is sound.

Take an update count of 3 that sits in update_rx when set_sender runs, with the other channels and the mailbox empty. Under the present lines the wake function is called 0 times and the count stays queued. Under the new lines watch_receiver finds pending() equal to 1, and the wake function is called once. With one page name in waiting and all three channels empty, the count of wakes likewise goes from 0 to 1. With nothing waiting anywhere, it stays at 0 in both versions.

Two edge cases need care. A state that was never given a sender has an empty wake_loop, and calling an empty std::function throws, so wake_on_results checks wake_loop before calling it. A receiver with no channel behind it reports zero pending values, so calling wake_on_results on default receivers remains harmless. If both a result and a page name are waiting, set_sender wakes the loop twice. I accept that rather than pass a flag between the two functions.

system_calls keeps receiving its waker as it does now. I do not extend the check to it, because whether it already announces calls that finished before its waker was set still has to be checked in its own code. What I promise is limited to the three job channels and the mailbox.

A test should use a MessageSender whose wake function counts its calls. It should pin down one wake for a value queued before set_sender, for each of the three channels in turn, and one wake for a waiting page name. It should also cover a replaced receiver that already holds a value when wake_on_results runs, no wake at all when everything is empty, and no exception when wake_on_results runs with a queued value but no sender. For the end of the run, it is enough to check that a send on each channel fails after run_ended, as the present lines already ensure.

@@ -1,13 +1,45 @@
 #include "app/state.h"
+
+#include <functional>
+#include <mutex>
 
 #include "app/device_settings.h"
 #include "app/jobs.h"
 #include "app/msg.h"
 #include "app/startup.h"
 #include "app/update.h"
+#include "fenra/channel.h"
 #include "system/command.h"
 
 namespace talvio {
+
+namespace {
+
+// Visits the receiving end of every job channel. The one list of them: what is watched while
+// the loop runs is also what is dropped when the run ends.
+template <class Visit>
+void for_each_job_channel(State& state, Visit visit) {
+  visit(state.snapshot_rx);
+  visit(state.update_rx);
+  visit(state.result_rx);
+}
+
+// Sets the waker of one receiving end. True when a value waits there already: the waker is told
+// only of later sends. The look comes after the waker is set, so that a value sent between the
+// two is seen here or told to the waker, and never missed by both.
+template <class T>
+bool watch_receiver(fenra::Receiver<T>& receiver, const std::function<void()>& waker) {
+  receiver.set_waker(waker);
+  return receiver.pending() > 0;
+}
+
+// Drops one receiving end: a job waiting for room in its channel returns, and later sends fail.
+template <class T>
+void drop_receiver(fenra::Receiver<T>& receiver) {
+  receiver = fenra::Receiver<T>();
+}
+
+}  // namespace
 
 std::string State::app_id() const {
   return APP_ID;
@@ -20,17 +52,28 @@
 void State::set_sender(fenra::MessageSender sender) {
   wake_loop = [sender] { sender.wake(); };
   wake_on_results();
-  std::lock_guard lock(open_requests->mutex);
-  open_requests->sender.reset();
-  open_requests->sender = std::move(sender);
+  bool screen_waiting = false;
+  {
+    std::lock_guard lock(open_requests->mutex);
+    open_requests->sender.reset();
+    open_requests->sender = std::move(sender);
+    screen_waiting = !open_requests->waiting.empty();
+  }
+  // A start that asked for its page before now had no sender to wake the loop with. The wake
+  // comes after the mailbox's lock is given back.
+  if (screen_waiting) wake_loop();
 }
 
 void State::wake_on_results() {
-  snapshot_rx.set_waker(wake_loop);
-  update_rx.set_waker(wake_loop);
-  result_rx.set_waker(wake_loop);
+  bool value_waiting = false;
+  for_each_job_channel(*this, [&](auto& receiver) {
+    if (watch_receiver(receiver, wake_loop)) value_waiting = true;
+  });
   // A finished system call wakes the loop, whose poll hook then takes its result.
   system_calls.set_waker(wake_loop);
+  // A value that came before its channel had this waker may have woken nobody: one wake now
+  // lets the poll hook take it. Without a sender there is no loop to wake yet.
+  if (value_waiting && wake_loop) wake_loop();
 }
 
 void State::first_frame_presented() {
@@ -48,9 +91,7 @@
   send_waiting_settings(*this);
   // Nobody takes results any more: a job waiting on a full channel returns at once, and a change
   // that would start a scan after it starts none.
-  snapshot_rx = SnapshotReceiver();
-  update_rx = UpdateReceiver();
-  result_rx = ResultReceiver();
+  for_each_job_channel(*this, [](auto& receiver) { drop_receiver(receiver); });
   // The toolkit has killed every tool but the user's changes' and starts no other: the reads
   // still queued go, and the changes still queued run.
   system_calls.close();
